The album build questions test claims more than it checks. Return goes straight to the box, so a question that never gets the keyboard still passes. Nothing checks stacking over a main window that is on screen, and a question that ignores Return stays open and blocks the build.

Every question should be checked for having the keyboard, for standing over the main window where that is on screen, and for being answered Ja by Return. An ignored Return should fail, not hang. Also cover an open and a maximised main window, and builds started by the wizard's own timer.

The watcher notes four things about each question: its text, whether the window manager shows it, which window it is transient for, and whether it stands over the other program's window when there is one. Then it answers with Return. The comment at the top promises that the question stands over the main window and takes Return as its answer. Only part of that promise is pinned down.

The first gap is the keyboard. `QTest::keyClick(p, Qt::Key_Return)` delivers the key event to the widget inside the process. It does not ask which window has the focus on the X server. A box that is mapped and on top, while another program still has the keys, would take this simulated Return and pass. A user in front of that desktop would press Return and nothing would happen in the box. I know that the message box is documented as opening in front and with the keys, so the test may demand it.

The second gap is stacking over the main window. The present checks compare `g.transientFuer` with `hauptfenster`, which says what the box asks of the window manager, not where it ended up. The only stacking check is against `fremdes`, and that is 0 unless another program covers the screen. The three present states are hidden, minimised and covered, so the ordinary case, a main window open in front of the user, is not tested at all.

The third gap is what happens when Return has no effect. Once a box is shown, `pruefe()` sends Return and is done with it. It calls `p->close()` only for a box that was not shown. `pruefe()` also skips a box whose property `mm_gesehen` is true, which it probably sets on first sight. A shown box that ignores Return would therefore stay open, its modal loop would never end, and `tmrWizzard_Timer()` would not return. The run would hang instead of naming the question at fault.

I close these gaps in the watcher, because it is the only code that runs while a box is open. By the time the build returns, the boxes are gone and there is nothing left to ask the server. `Gesehen` therefore gets three more facts: whether the box stood over the main window, whether it became the active window, and the result code after Return. The test body then checks them beside the existing ones.

For the keyboard I wait until `QApplication::activeWindow()` is the box. On the xcb platform Qt learns this from the server's focus events, so it reflects where keys really go. The alternative is to inject a real key through the server, but `xfenster` offers no such call and I don't want a new dependency for it. Waiting for activation before the simulated Return gives nearly the same assurance. The top comment has to say that this one fact comes through Qt and not directly from the server.

For the answer I read `Ergebnis()` once the box is no longer visible. The box documents 6 as Ja and 0 as closed without a button. The box is still alive at that moment, because the watcher runs inside the modal loop that the box is waiting in. The `QPointer` still guards the case where it is gone. If the box is still visible after ten seconds, the watcher closes it, the code stays 0, and the build goes on to the next question.

Take the question "Index ist bereits erstellt." with the main window covered, and suppose the box is mapped and raised but the other program keeps the focus. Today `gezeigt` is true, `transientFuer` matches and `ueberDemFremden` is true, so the row passes. With the new watcher `hatTasten` is false after its ten seconds, and the row fails with the text of that question. In the good case `hatTasten` is true, `ergebnis` is 6 and nothing else changes.

Now suppose the same box has the keys but ignores Return. Today the build never comes back from that question. With the new watcher the box is closed after ten seconds with `ergebnis` 0, and the check for 6 fails with "0: " followed by the question's text.

Stacking over the main window only makes sense while that window is on the screen. A hidden main window has no meaningful place in the stack, and what becomes of a minimised one's frame depends on the window manager. So the watcher gets the main window's id only when the window is visible and not minimised, and 0 otherwise, in the same way as `fremdes` works already. The check then applies in the open, maximised and covered states, while the transient check still holds in all five.

I move the further waits behind `g.gezeigt`. A box that was never shown already fails on that, and waiting for its stacking or focus would only slow a failing run. Such a box is still closed as today. The record is now stored after the answer instead of before it. That is safe, because the build cannot continue until `pruefe()` has returned.

The open and maximised states activate the main window first and wait until it is active. The box goes over the window that asks, so this makes the expected `transientFuer` unambiguous. Maximised deserves a row of its own, because a box that falls behind such a window leaves no edge in sight.

The test calls `tmrWizzard_Timer()` directly, but the program reaches it through a single-shot timer of 1000 ms that the wizard starts. In that second the user can minimise the window or turn to another program. A second test therefore runs the same states through `starteWizzardTimer()`. Both share the existing body, which takes the way of starting the build as a function. Copying the body would mean two lists of expected questions to maintain.

With the timer, the build has not begun when the starting call returns, so the body waits until the watcher has noted a question. The tick runs inside that wait and comes back only when its whole build is through, so the condition is not looked at again while questions are still open. For the direct call the condition already holds. The expected list of six questions and the checks on the album files then apply unchanged to both ways of starting.

@@ -1,7 +1,9 @@
-// The questions of the wizard's album build on a desktop: with the main window hidden,
-// minimised or covered by another program, every question is shown by the window manager, stands
-// over the main window (and over the other program) and takes Return as its answer. Runs under a
-// window manager; what it checks is read from the X server.
+// The questions of the wizard's album build on a desktop: with the main window open, maximised,
+// hidden, minimised or covered by another program, every question is shown by the window manager,
+// belongs to the main window, stands over it where it is on the screen (and over the other
+// program), has the keys and takes Return as Ja. The build is called directly or comes with the
+// tick of the wizard's timer. Runs under a window manager; what it checks of the windows is read
+// from the X server, but for the keys: those Qt follows by the server's focus events.
 
 #include "album/album_model.h"
 #include "base/globals.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -36,16 +39,21 @@
     QString text;
     bool gezeigt = false;
     quint32 transientFuer = 0;
-    bool ueberDemFremden = true;
+    bool ueberDemHauptfenster = true; // stays true when the main window is not on the screen
+    bool ueberDemFremden = true;      // stays true when no other program covers the screen
+    bool hatTasten = false;           // it became the active window
+    int ergebnis = 0;                 // its result code after Return; 0 when Return did nothing
 };
 
 // While it lives, waits for each message box the program opens until the window manager shows
-// it, notes what the X server says of it and answers it with Return. A box that is not shown
-// within a generous time is noted as not shown and closed, so that the build goes on.
+// it, notes where it stands and whether it has the keys, answers it with Return and notes the
+// result. A box that is not shown within a generous time is noted as not shown and closed, and
+// one that Return does not answer is closed with the result 0, so that the build goes on.
 class Fragenwaechter {
 public:
     std::vector<Gesehen> gesehen;
-    quint32 fremdes = 0; // the other program's window, when one covers the screen
+    quint32 hauptfenster = 0; // the main window, when it is on the screen
+    quint32 fremdes = 0;      // the other program's window, when one covers the screen
 
     Fragenwaechter()
     {
@@ -54,6 +62,14 @@
     }
 
 private:
+    // Waits until Bedingung holds while the box p is there; false when the time runs out or the
+    // box goes away before.
+    template <class F>
+    static bool erreicht(const QPointer<frmFrageJaNeinAlle> &p, F Bedingung, int Millisekunden)
+    {
+        return QTest::qWaitFor([&] { return !p || Bedingung(); }, Millisekunden) && p;
+    }
+
     void pruefe()
     {
         auto *box = qobject_cast<frmFrageJaNeinAlle *>(QApplication::activeModalWidget());
@@ -65,17 +81,25 @@
         Gesehen g;
         g.text = benannt<QLabel>(box, "Label1")->text().trimmed();
         const quint32 x = xfenster::von(box);
-        g.gezeigt = QTest::qWaitFor([&] { return !p || xfenster::gezeigt(x); }, 30000) && p;
+        g.gezeigt = erreicht(p, [&] { return xfenster::gezeigt(x); }, 30000);
         g.transientFuer = xfenster::transientFuer(x);
-        if (fremdes)
-            g.ueberDemFremden = QTest::qWaitFor([&] { return !p || xfenster::stehtUeber(x, fremdes); }, 10000) && p;
+        bool zu = false;
+        if (g.gezeigt) {
+            if (hauptfenster)
+                g.ueberDemHauptfenster = erreicht(p, [&] { return xfenster::stehtUeber(x, hauptfenster); }, 10000);
+            if (fremdes)
+                g.ueberDemFremden = erreicht(p, [&] { return xfenster::stehtUeber(x, fremdes); }, 10000);
+            // keyClick reaches the box even when another window has the keys: ask for them first.
+            g.hatTasten = erreicht(p, [&] { return QApplication::activeWindow() == p.data(); }, 10000);
+            if (p)
+                QTest::keyClick(p, Qt::Key_Return);
+            zu = QTest::qWaitFor([&] { return !p || !p->isVisible(); }, 10000);
+        }
+        if (p)
+            g.ergebnis = p->Ergebnis();
+        if (p && !zu)
+            p->close();
         gesehen.push_back(g);
-        if (p) {
-            if (g.gezeigt)
-                QTest::keyClick(p, Qt::Key_Return);
-            else
-                p->close();
-        }
         m_beschaeftigt = false;
     }
 
@@ -134,6 +158,8 @@
     void everyQuestionOfTheAlbumBuildIsShownOverTheMainWindow_data()
     {
         QTest::addColumn<QString>("zustand");
+        QTest::newRow("open") << QStringLiteral("offen");
+        QTest::newRow("maximised") << QStringLiteral("maximiert");
         QTest::newRow("hidden") << QStringLiteral("versteckt");
         QTest::newRow("minimised") << QStringLiteral("minimiert");
         QTest::newRow("covered by another program") << QStringLiteral("verdeckt");
@@ -142,6 +168,27 @@
     void everyQuestionOfTheAlbumBuildIsShownOverTheMainWindow()
     {
         QFETCH(QString, zustand);
+        baueUndPruefe(zustand, [this] { m_main->tmrWizzard_Timer(); });
+    }
+
+    void theBuildStartedByTheWizardsTimerAsksLikewise_data()
+    {
+        everyQuestionOfTheAlbumBuildIsShownOverTheMainWindow_data();
+    }
+
+    // As the program does it: the wizard starts the timer, and by the time of its tick the user
+    // may have put the main window away or turned to another program.
+    void theBuildStartedByTheWizardsTimerAsksLikewise()
+    {
+        QFETCH(QString, zustand);
+        baueUndPruefe(zustand, [this] { m_main->starteWizzardTimer(); });
+    }
+
+private:
+    // Builds an album, brings the main window into the state zustand, has a second build into
+    // the same album started by ausloesen and checks every question that build asks.
+    void baueUndPruefe(const QString &zustand, const std::function<void()> &ausloesen)
+    {
         const quint32 hauptfenster = xfenster::von(m_main);
         // A first build into the folder asks nothing and leaves the generated pages in the album.
         {
@@ -159,7 +206,15 @@
         }
 
         std::unique_ptr<xfenster::FremdesFenster> fremdes;
-        if (zustand == QLatin1String("versteckt")) {
+        if (zustand == QLatin1String("offen") || zustand == QLatin1String("maximiert")) {
+            if (zustand == QLatin1String("maximiert")) {
+                m_main->showMaximized();
+                QTRY_VERIFY(m_main->isMaximized());
+            }
+            m_main->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_main, 30000));
+            QTRY_VERIFY_WITH_TIMEOUT(xfenster::gezeigt(hauptfenster), 30000);
+        } else if (zustand == QLatin1String("versteckt")) {
             m_main->hide();
             QTRY_VERIFY(!xfenster::gezeigt(hauptfenster));
         } else if (zustand == QLatin1String("minimiert")) {
@@ -175,16 +230,24 @@
 
         // The second build into the open album: the other album's file, then every generated page.
         Fragenwaechter waechter;
+        const bool aufDemSchirm = m_main->isVisible() && !m_main->isMinimized();
+        waechter.hauptfenster = aufDemSchirm ? hauptfenster : 0;
         waechter.fremdes = fremdes ? fremdes->id() : 0;
         plane(QStringLiteral("WSeite2"));
-        m_main->tmrWizzard_Timer();
+        ausloesen();
+        // The timer's tick comes within this wait and returns only when its build is through.
+        QTRY_VERIFY_WITH_TIMEOUT(!waechter.gesehen.empty(), 30000);
 
         QStringList texte;
         for (const Gesehen &g : waechter.gesehen) {
             texte << g.text.section(QLatin1Char('\n'), 0, 0);
             QVERIFY2(g.gezeigt, qPrintable(g.text));
             QCOMPARE(g.transientFuer, hauptfenster);
+            QVERIFY2(g.ueberDemHauptfenster, qPrintable(g.text));
             QVERIFY2(g.ueberDemFremden, qPrintable(g.text));
+            QVERIFY2(g.hatTasten, qPrintable(g.text));
+            // 6 is Ja.
+            QVERIFY2(g.ergebnis == 6, qPrintable(QString::number(g.ergebnis) + QStringLiteral(": ") + g.text));
         }
         texte.sort();
         const QStringList erwartet = {
